The XBRL parse fuzz target calls the result's accessors but hardly looks at what they return. A category lookup that drops a fact, a financials map that comes back empty, numeric and text counters that are swapped, or a figure that changes on its way into the JSON would all pass unnoticed. Make the target compare the numeric tag counter, the fact lookups by name and category, both figure maps and the JSON's numeric values with the facts or with each other, so that wrong output counts as a finding just as a crash does. Documented behaviour must not be flagged.

The document half of this target is mostly a crash test. After a successful parse it calls GetFactsByCategory("core") and ToDecimalMap and casts both results to void, and it never calls GetFactByName. The sanitizers see memory errors in those functions, but a wrong answer passes. The opening comment already says that a result which breaks its own rules is a finding, so the target should hold the accessors to the rules that their header documents.

The counters show the gap well. The present code checks that total_tags equals facts.size() and that numeric_tags plus text_tags equals total_tags. Take a report with two numeric facts and one text fact, for which a faulty parser sets numeric_tags to 1 and text_tags to 2. The sum is 3 and facts.size() is 3, so both checks hold. If I count the facts with is_numeric set, I get 2, and comparing 2 with numeric_tags exposes the fault. A separate count for text facts adds nothing, because the existing sum check then fixes text_tags as well. I take numeric_tags to count exactly the is_numeric facts, which is probably what the parser does, since the comment describes the counters as agreeing with the facts.

The lookups can be checked against one walk over the facts. GetFactByName promises the first fact with a name and a pointer into facts, so I keep the address of the first fact for each name and compare pointers. That is stronger than comparing contents, because two facts may well look alike. GetFactsByCategory returns copies in document order, so pointers are no use there. I compare the size first and then name and value position by position, which catches a missing fact and most changes of order. The category "core" is still asked for even when no fact has it, so the empty answer is checked too.

The maps need more care. The present loop only checks that each value in ToFinancialsMap is finite, so an empty map passes trivially. If the exact map holds 1200 under some key and the financials map is empty, the present lines accept it. With the comparison, 1200 has the finite nearest double 1200.0, the key is missing from the financials map, and the check fails. Comparing doubles with == is right here, because both sides are meant to be the nearest double of the same exact value and no arithmetic lies between them.

It is tempting to demand that both maps have the same keys, but that would report correct behaviour. ToFinancialsMap leaves out values beyond a double's range, so a figure of 400 nines belongs in the exact map only. There is a subtler case when two facts share a key, the first being 5 and the later one those 400 nines. The exact map holds the later value, while the financials map may reasonably still hold 5, because the documentation does not settle which outcome is right. I therefore skip an exact value whose ToDouble is not finite. In the other direction, a financials key must always exist in the exact map, and that holds in this case too.

For the JSON, the present check goes as far as the number of facts. The documented form writes exact decimals as strings and leaves out absent figures, so for each fact I require that numeric_value is present exactly when the fact has one, and that it equals the decimal's String(). A figure of 1234.50 must then appear as "1234.5", and a writer that went through a double and lost digits of a long figure would be caught. I do not compare names or other texts. The input is arbitrary bytes, and the writer probably has to replace invalid UTF-8 to produce JSON that reads back, so such a comparison could fail for a correct result.

An alternative is to rebuild the expected maps from the facts, including the keys. That would copy the taxonomy's key rules into the fuzz target and make it a second implementation to maintain. Comparing the two maps with each other needs none of that, although a key rule that is wrong in both maps stays undetected.

The extra work costs some speed. GetFactByName probably scans the facts, so one lookup for each distinct name is quadratic in the worst case. Fuzz inputs are usually small, and the taxonomy has few categories, so I accept this. Very large inputs with many distinct names are the case to watch if a slow unit turns up.

The target is itself the test, so what matters is that the new checks stay quiet on good output. A seed worth running has a text fact, repeated element names, a figure with a fraction, and the shared key with an oversized later figure. The opening comment also has to name the stronger rules, since it tells the reader what counts as a finding.

@@ -2,12 +2,15 @@
 // does with the result (key figures, financials maps, the JSON form), and to the figure reader
 // under each transformation format. Any crash, sanitizer report or hang is a finding; so is a
 // result that breaks its own rules: tag counters that disagree with the facts, an
-// organisation number that is not valid, a financials value that is not finite, JSON that does
-// not read back.
+// organisation number that is not valid, a lookup that disagrees with the facts, a financials
+// value that is not finite or not the nearest double of the exact one, JSON that does not read
+// back with the facts' exact figures.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,41 @@
   (void)ar::ParseScale(text);
 }
 
+// The lookups must find what a walk over the facts finds.
+void CheckLookups(const ar::ParseResult& r) {
+  std::map<std::string_view, const ar::XBRLFact*> first_by_name;
+  std::map<std::string_view, std::vector<const ar::XBRLFact*>> by_category;
+  by_category.try_emplace("core");  // asked for even when no fact has it
+  for (const ar::XBRLFact& fact : r.facts) {
+    first_by_name.try_emplace(fact.name, &fact);
+    by_category[fact.category].push_back(&fact);
+  }
+  for (const auto& [name, fact] : first_by_name) Check(r.GetFactByName(name) == fact);
+  for (const auto& [category, expected] : by_category) {
+    const auto found = r.GetFactsByCategory(category);
+    Check(found.size() == expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      Check(found[i].name == expected[i]->name && found[i].value == expected[i]->value);
+    }
+  }
+}
+
+// The two maps must agree, except on exact values beyond a double's range: there the
+// financials map has no entry, or that of an earlier fact with the same key.
+void CheckMaps(const ar::ParseResult& r) {
+  const auto financials = r.ToFinancialsMap();
+  const auto decimals = r.ToDecimalMap();
+  for (const auto& [key, value] : financials) {
+    Check(std::isfinite(value) && decimals.contains(key));
+  }
+  for (const auto& [key, exact] : decimals) {
+    const double nearest = exact.ToDouble();
+    if (!std::isfinite(nearest)) continue;
+    const auto it = financials.find(key);
+    Check(it != financials.end() && it->second == nearest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +103,25 @@
   Check(r.total_tags == static_cast<int>(r.facts.size()));
   Check(r.numeric_tags + r.text_tags == r.total_tags);
   Check(r.org_nr.empty() || ar::IsValidSwedishOrgNr(r.org_nr));
+  int numeric = 0;
   for (const ar::XBRLFact& fact : r.facts) {
     Check(fact.is_numeric || !fact.numeric_value);
     Check(!fact.category.empty());
+    if (fact.is_numeric) ++numeric;
   }
+  Check(r.numeric_tags == numeric);
   (void)r.IsAuditorReport();
-  (void)r.GetFactsByCategory("core");
-  for (const auto& [key, value] : r.ToFinancialsMap()) Check(std::isfinite(value));
-  (void)r.ToDecimalMap();
+  CheckLookups(r);
+  CheckMaps(r);
 
   const auto json = nlohmann::json::parse(ar::ToJson(r), nullptr, false);
   Check(!json.is_discarded());
   Check(json["facts"].size() == r.facts.size());
+  for (std::size_t i = 0; i < r.facts.size(); ++i) {
+    const auto& figure = r.facts[i].numeric_value;
+    const auto& item = json["facts"][i];
+    Check(item.contains("numeric_value") == figure.has_value());
+    if (figure) Check(item["numeric_value"] == figure->String());
+  }
   return 0;
 }
